The prefetch test in TextureCacheAsyncTest would still pass if addImage read quick.png from disk again on the main thread, because the decode count it checks covers background loads only. The test should fail on such a second read, since avoiding it is the point of prefetching.

The prefetch test checks that addImage returns a texture 3 pixels wide, that getAsyncDecodeCount is 1, and that a second addImage of quick.png gives the same texture. getAsyncDecodeCount counts background loads, so it says nothing about work done on the calling thread. Suppose addImage ignored the prefetched picture and read quick.png itself. The width would still be 3, the background count would still be 1, and the second addImage would still find the cached texture. The present checks would all pass although the file had been read twice.

GateResolver is the natural place to observe this. FileResolver documents restorePictureBytes as the hook for the raw bytes of a picture file, called either synchronously or on a loader thread, so it sees reads from both sides. Image::getDecodeCount is the other candidate, but it counts pixel decodes. Without decoding ahead, a loader reads only the file and its header, so a repeated read could leave that count unchanged. Counting calls in the resolver measures the read itself.

The hook can run on several threads, so the counter needs protection. The mutex already in the class is enough, but paths without "slow" now have to take it, which they avoid today. That does not let slow.png block quick.png: m_changed.wait releases the mutex while it waits, so quick.png can lock it, be counted and return. The comment that says other paths do not touch the lock has to change accordingly. The getter locks the mutex too and is const, which makes the mutex mutable.

With the program working as documented, the loader restores quick.png once, neither addImage restores it again, and the count is 1. In the faulty case above the count is 2 and the new check fails. I place the check after the second addImage of quick.png, so it covers both calls, and before the request for absent.png, so it does not depend on how a missing file is handled there. The prefetch of a missing picture is documented to do nothing, so it should add no read either.

@@ -32,14 +32,16 @@
 
 constexpr float kDtSec = 1.0f / 60.0f;
 
-// Holds the loader thread that restores a picture whose path contains "slow" until opened.
+// Holds the loader thread that restores a picture whose path contains "slow" until opened, and
+// counts the pictures read on any thread.
 class GateResolver : public FileResolver {
 public:
     void restorePictureBytes(const std::string& fullPath, std::vector<uint8_t>&) override {
-        // Other paths return without touching the lock, so quick.png can finish while slow.png is
-        // held. The bytes are left as they are for both.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_restoreCount;
+        // Other paths return at once. The wait below releases the lock, so quick.png can finish
+        // while slow.png is held. The bytes are left as they are for both.
         if (fullPath.find("slow") == std::string::npos) return;
-        std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate makes a late arrival pass at once if the gate is already open, and sends a
         // spurious wake-up back to waiting.
         m_changed.wait(lock, [&] { return m_open; });
@@ -51,13 +53,19 @@
         }
         m_changed.notify_all();
     }
+    // Picture reads begun so far, a held one included.
+    int getRestoreCount() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_restoreCount;
+    }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     // Guarded by m_mutex. It goes from false to true and is not set back, so an opened gate stays
     // open for the rest of the test.
     bool m_open = false;
+    int m_restoreCount = 0;  // guarded by m_mutex
 };
 
 struct Delivery {
@@ -202,6 +210,9 @@
     EXPECT_EQ(texture->getPixelsWide(), 3);
     EXPECT_EQ(cache->getAsyncDecodeCount(), 1u);
     EXPECT_EQ(cache->addImage("quick.png"), texture);
+    // getAsyncDecodeCount covers background loads only. The resolver sees reads on this thread
+    // too, so a second read by either addImage would show here.
+    EXPECT_EQ(m_gate->getRestoreCount(), 1);
     EXPECT_EQ(cache->addImage("absent.png"), nullptr);
 }
 
